The discovery burst benchmark measures each combination of unit count, receive buffer and owner load with one burst, so a single unlucky run looks like a property of the buffer. Measure each combination several times, five by default, and let the user give another number of rounds as the one command-line argument. Anything else there should end the program with a usage message. Each row should show how many rounds heard every unit, plus the median and range of the replies heard and of the time to the last reply. A round that heard nothing must not count as a time of zero.

The benchmark exists to compare two receive buffers under a burst of replies, with an owner that is either free or held up for 50 ms. Today the innermost loop in `main` calls `Burst` once per combination and prints `r.received` and `r.lastMs` straight from that one `Result`. Every row is therefore a sample of one.

That is weak evidence for this kind of measurement. Whether a datagram is lost depends on how the kernel schedules the simulated units against the finder, and that differs from run to run. If the stock cap row shows fewer replies than the own buffer row, the reader cannot tell whether the cap causes it or whether one burst happened to be unlucky. The reverse is worse: a marginal buffer that loses replies now and then can show a perfect row.

I keep `Burst` as the unit of measurement and put a `Repeat` function on top of it, which calls it `rounds` times and condenses the results. The alternative is to send several searches inside `Burst` on one socket, which would save setup time. I decide against it because a late reply to one search could then be counted in the next one. `Burst` probably sets up its own LAN and socket on every call, since the loop already calls it again and again with different settings, so separate calls stay independent.

For the summary I choose the median with the least and the most value, not a mean. One slow or lossy round would drag a mean to a value that no round produced. The median shows the usual case, and the range still exposes the outlier. `MedianAndRange` sorts its values and takes index `(size - 1) / 2`, so with an even number of rounds it reports the lower of the two middle values. That is always a value that was really measured, and the comment on the function says so.

Next to that I want a count of the rounds in which every unit was heard, because that is the question a reader asks first. Take five rounds at 5000 units that hear 5000, 4100, 5000, 4800 and 5000 replies. The present code prints one number, for instance 5000 or 4100, depending on which burst it happened to get. The new row prints `3/5` under "all heard" and `5000 (4100-5000)` under "heard".

The time column needs more care. `lastMs` is the time of the last reply handled, and for a burst without any reply I expect it to stay at zero, which the new comment in `Result` records. Printed beside a count of 0 that is harmless, but mixed into a median it would look like a very fast round. With times of 0, 40 and 44 ms, where the first round heard nothing, a plain median is 40 with a least value of 0. `Repeat` leaves that round out of the times and gives `40 (40-44)`. If no round heard anything, the list is empty and the cell shows `-`. The count of 0 still goes into the "heard" column, so the failure is not hidden.

A round that hears some replies but not all of them keeps its time. That time covers only the replies that arrived, so it is not fully comparable with a complete round. I do not filter it out, because at the stock cap that could leave no times at all. The "all heard" column tells the reader when to be careful with the times.

The number of rounds has to be adjustable. The loops span five unit counts, two buffers and two owner loads, so there are 20 rows, and the default of five rounds makes 100 bursts. Someone who wants a quick look should be able to pass 1, and someone chasing a rare loss should be able to pass many more. `RoundsAsked` accepts a whole number from 1 to 1000 and ends with a usage message and status 2 for anything else, including trailing characters such as `5x` or a second argument. Quietly falling back to the default would leave the user believing the wrong number.

I read the argument after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so options meant for Qt keep working and only the remaining ones are judged. The price is that the usage message appears only after the program has entered its namespace, so it needs the same privileges as a real run. I accept that for a benchmark that cannot do anything useful without them.

The rounds of one combination run back to back. Interleaving the combinations would spread slow drift of the machine more evenly, but then no row could be printed until the very end. The present code flushes after each row so that progress is visible, and with several rounds per row that matters more than before. The table header gains a line that states the number of rounds and the form of the cells, so saved output explains itself.

A benchmark has no fixed expected timings, so a check should concentrate on the arithmetic and the argument. With one round, the median, least and most value of a cell must be equal, and "all heard" must read `0/1` or `1/1`. With two rounds the median must equal the least value. The arguments `0`, `1001`, `5x` and an empty string must all lead to the usage message. The last one does so because `strtol` then leaves `end` at the start of the text.

@@ -1,16 +1,23 @@
 // A burst of replies from many simulated units answering one search at once,
 // on a private LAN: how many reach the finder socket's owner, and the time
-// from the search to the last reply handled. Once with the socket's own
-// receive buffer, once with the buffer capped at what stock kernel settings
+// from the search to the last reply handled. Measured with the socket's own
+// receive buffer, and with the buffer capped at what stock kernel settings
 // allow (net.core.rmem_max 212,992, so 425,984 bytes in effect).
-//   scripts/private-net build/bench/discovery_burst_bench   (as root or in a user namespace)
+// Losses and times differ from burst to burst, so each setting is measured
+// for several rounds; a row gives the rounds that heard every unit, and the
+// median and range of the replies heard and of the times.
+//   scripts/private-net build/bench/discovery_burst_bench [ROUNDS]   (as root or in a user namespace)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "finder/core/discovery_format.h"
 #include "finder/qt/discovery_socket.h"
@@ -22,6 +29,25 @@
 {
     std::fprintf(stderr, "the finder's socket could not be set up: %s\n", why.c_str());
     std::exit(1);
+}
+
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+
+// The rounds per setting given on the command line; ends the program with
+// the usage when the arguments are anything but one number in range.
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "usage: discovery_burst_bench [ROUNDS]   (1 to %d, %d when left out)\n", MaxRounds,
+                     DefaultRounds);
+        std::exit(2);
+    }
+    return int(rounds);
 }
 
 class CountingOwner : public DiscoveryOwner {
@@ -43,7 +69,7 @@
 
 struct Result {
     int received;
-    qint64 lastMs;
+    qint64 lastMs;  // 0 when nothing was received
     int bufferBytes;
 };
 
@@ -76,6 +102,43 @@
     return {owner.replies, owner.lastMs, buffer};
 }
 
+// "median (least-most)", or "-" without values. Of an even number of values
+// the median is the lower of the middle two, so it is always one measured.
+std::string MedianAndRange(std::vector<qint64> values)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    return std::to_string(values[(values.size() - 1) / 2]) + " (" + std::to_string(values.front()) + "-" +
+           std::to_string(values.back()) + ")";
+}
+
+struct Summary {
+    int complete = 0;  // rounds in which every unit was heard
+    std::string heard;
+    std::string lastMs;
+    int bufferBytes = 0;
+};
+
+Summary Repeat(int rounds, int units, int forcedBuffer, int busyMs)
+{
+    Summary summary;
+    std::vector<qint64> heard;
+    std::vector<qint64> lastMs;
+    for (int round = 0; round < rounds; ++round) {
+        const Result r = Burst(units, forcedBuffer, busyMs);
+        if (r.received >= units)
+            summary.complete++;
+        heard.push_back(r.received);
+        if (r.received > 0)  // a round without replies has no time to give
+            lastMs.push_back(r.lastMs);
+        summary.bufferBytes = r.bufferBytes;
+    }
+    summary.heard = MedianAndRange(heard);
+    summary.lastMs = MedianAndRange(lastMs);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,14 +146,19 @@
     PrivateLan::EnterOwnNamespaceOrExit();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%-8s %-26s %-14s %10s %12s\n", "units", "receive buffer (bytes)", "owner", "heard", "last (ms)");
+    const int rounds = RoundsAsked(argc, argv);  // after Qt took its own options out
+    std::printf("rounds per row: %d; heard and last: median (least-most)\n", rounds);
+    std::printf("%-8s %-26s %-14s %10s %20s %20s\n", "units", "receive buffer (bytes)", "owner", "all heard", "heard",
+                "last (ms)");
     for (int units : {100, 500, 1000, 2000, 5000}) {
         for (int forced : {0, 212'992}) {
             for (int busy : {0, 50}) {
-                const Result r = Burst(units, forced, busy);
-                std::printf("%-8d %-26s %-14s %10d %12lld\n", units,
-                            (std::to_string(r.bufferBytes) + (forced ? " (stock cap)" : " (own)")).c_str(),
-                            busy ? "busy 50 ms" : "at once", r.received, (long long)r.lastMs);
+                const Summary s = Repeat(rounds, units, forced, busy);
+                std::printf("%-8d %-26s %-14s %10s %20s %20s\n", units,
+                            (std::to_string(s.bufferBytes) + (forced ? " (stock cap)" : " (own)")).c_str(),
+                            busy ? "busy 50 ms" : "at once",
+                            (std::to_string(s.complete) + "/" + std::to_string(rounds)).c_str(), s.heard.c_str(),
+                            s.lastMs.c_str());
                 std::fflush(stdout);
             }
         }
